The shared shading rules say every picture is lit from the top left, but the panel, the raised buttons and tile, and the back arrow are lit from straight above. Their left and right sides look the same, and the panel's shadow drops straight down, where the picture's bottom edge cuts it off. Please light these pieces from the top left: faces, borders and lips brighter towards the light, raised faces with a visible bevel, and shadows falling away from it. The panel's shadow should fade out inside the picture. Shapes and outlines stay as they are.

The shared shading header states that every picture is lit from the top left and provides `kLight`, a unit vector of (-0.6, 0.8), for that purpose. The shared `Dome` helper is also lit from the top left. The panel, the raised faces and the back arrow do not follow this rule. Each of them shades by height alone, so an interface piece placed next to a `Dome` or another picture seems to stand under a different lamp.

The cause is the same expression in several forms. The panel's fill and its `height` both use `Clamp01(p.y / body.y * 0.5f + 0.5f)`, `PaintRaised` does the same relative to `faceCentre`, and the arrow uses `Clamp01(0.5f + p.y * 0.5f)`. None of them reads `p.x`, so a point on the left always gets the same colour as its mirror point on the right. The panel's shadow offset has an x of 0 as well. Only the arrow's shadow, at (0.04, -0.07), already leans to the lower right.

The panel's shadow has a second fault. It is centred `margin * 0.45f` below the panel and fades to zero at a distance of `margin`. At the bottom edge of the picture, however, the distance to the shadow's box is only 0.55 of the margin. With a margin of 24 that is 13.2, the `SmoothStep` gives about 0.81 there, and the shadow still has an alpha of about 0.087. It therefore ends in a faint straight line instead of fading out.

I want the direction to come from `kLight` in one place, not from new constants in each painter. Tilting each gradient by hand would be shorter, but then the angles could drift apart again, which is the present problem. So I put a few small helpers at the top of the file and let the painters call them. They stay local to this file, because the other painters probably have their own ways of shading and I have no reason to widen the shared header.

Two different questions need answering, so I need two measures. A broad face needs to know how far a point lies towards the light. `TowardLight` answers that by scaling the point by the half-size, projecting it on `kLight` and dividing by the largest possible result, 1.4. It gives 1 at the top left corner and 0 at the bottom right. The other two corners land near the middle, at about 0.57 for the top right and 0.43 for the bottom left.

A border or a bevel needs to know which way its edge faces. `BoxOut` uses the same folded coordinates as `BoxSd` and returns the outward direction: straight across on a side, and radial in a corner. `EdgeLight` takes its dot product with `kLight`, which gives 0.8 on the top, 0.6 on the left, -0.6 on the right and -0.8 on the bottom. In a corner the value turns smoothly from one side's value to the next.

That direction has one weak spot. Deeper inside than the corner radius, it jumps where two sides are equally near. I state this in the comment and only use the value close to the edge. On the panel it affects the border and the thin line just inside it. On a raised face the bevel is a quarter of `round` wide, and `EdgeLight` is not even called once the bevel has faded out.

For the panel's border, take two points at mid-height, one on the left border and one on the right. Today `height` is 0.5 for both, so both get the same blend of the two edge colours. With `facing`, which is `EdgeLight` moved into the range 0 to 1, the left point gets 0.8 and the right point 0.2. The top border goes from nearly 1 to 0.9 and the bottom from nearly 0 to 0.1, so the contrast between top and bottom becomes slightly smaller. I accept that, because full brightness now belongs to the part of the corner that faces the light directly.

The shadow now falls along `-kLight` with the same length as before, `margin * 0.45f`. For a margin of 24 the offset is 6.48 to the right and 8.64 down. I end the fade at the margin minus the larger of the two components, which is 15.36 here. That is exactly the distance at the bottom edge, so the alpha reaches 0 there. On the right the distance is larger still, so nothing is cut off on that side either. The shadow is a little tighter than today, which is the price of fitting it into the existing margin without shrinking the panel.

The panel's `plain` shortcut remains correct. It skips the shadow only where the second layer paints the fill with an alpha of 1, so moving the shadow cannot expose a gap. The fill stays a simple gradient with no square root, so the cheap path over the middle of a large panel remains cheap.

For a raised face, take a half-size of 196 by 51.8 and a corner radius of 44, and compare two points 6 units inside the left and right edges at the height of `faceCentre`. Today both have a `height` of 0.5 and the same colour. With the new shading the left one blends about 0.71 of the way to `tones.high` and the bevel then moves it about 8 percent towards white. The right one blends about 0.29 of the way and the bevel darkens it by about 8 percent. The bevel is strongest at the edge itself, where the factor is 0.3 times `EdgeLight`.

I apply the bevel after the gloss and before the lip and the outline. The gloss therefore does not wash it out, and the outline keeps its tone. The lip gets a light of its own through `TowardLight` over the whole body, so its bottom left end is slightly brighter than its bottom right end. `Lit` only blends towards white or scales towards black, so it adds no hue to grey tones. That matters for the greyed-out button and for the tile, which takes its colour from its image.

The arrow needs less. Its shadow offset becomes `ShadowFall(0.08f)`, which is (0.048, -0.064), close to the present value but exactly in line with the light. Its faint gradient uses `TowardLight` over the 2 x 2 square, so the tip on the left becomes a little brighter than the tail on the right.

A test should compare mirrored points and not fix exact colours. On the panel's border and on a raised face, the left point should be brighter than its mirror on the right, and the top brighter than the bottom. The panel's bottom pixel row should have an alpha close to 0. The coverage of the panel, the raised faces and the arrow is still computed from the same distances, so their silhouettes should not move. Any stored reference pictures of these pieces would need repainting, and whether such pictures exist still has to be checked.

@@ -6,6 +6,40 @@
 #include "platform/render/paint/Shading.h"
 
 namespace spindrop::art {
+
+// The interface is lit like every other picture, along kLight: broad faces
+// shade across their whole size, edges by the way they face, and shadows fall
+// to the other side.
+namespace {
+
+// How far a point of a box lies towards the light: 1 at the top left corner,
+// 0 at the bottom right one. `p` is measured from the box's centre.
+float TowardLight(Vec2 p, Vec2 half) {
+  const Vec2 share{p.x / half.x, p.y / half.y};
+  const Vec2 reach = Abs(kLight);
+  return Clamp01(Dot(share, kLight) / (reach.x + reach.y) * 0.5f + 0.5f);
+}
+
+// The unit direction out of a rounded box at the edge nearest to `p`: straight
+// across the sides, turning smoothly round the corners. For points no deeper
+// inside than `round`; further in it jumps where two sides are equally near.
+Vec2 BoxOut(Vec2 p, Vec2 centre, Vec2 half, float round) {
+  const Vec2 from = p - centre;
+  const Vec2 q = Abs(from) - half + Vec2{round, round};
+  Vec2 out = q.x > q.y ? Vec2{1.0f, 0.0f} : Vec2{0.0f, 1.0f};
+  if (q.x > 0.0f && q.y > 0.0f) out = q / q.Length();
+  return {std::copysign(out.x, from.x), std::copysign(out.y, from.y)};
+}
+
+// How squarely that edge faces the light: 1 head on, -1 turned right away.
+float EdgeLight(Vec2 p, Vec2 centre, Vec2 half, float round) {
+  return Dot(BoxOut(p, centre, half, round), kLight);
+}
+
+// The offset of a shadow cast `length` away from its piece.
+Vec2 ShadowFall(float length) { return -kLight * length; }
+
+}  // namespace
 
 // A dark rounded window with a bright border, standing on a soft shadow.
 void PaintPanel(Painter& painter) {
@@ -24,23 +58,28 @@
            (a.x < body.x - round && a.y < body.y - plainDepth);
   };
   auto fill = [&](Vec2 p) {
-    return Mix(Hex(0x1b1f4a), Hex(0x2d3577), Clamp01(p.y / body.y * 0.5f + 0.5f));
+    return Mix(Hex(0x1b1f4a), Hex(0x2d3577), TowardLight(p, body));
   };
+  // The shadow is gone where the margin ends on the side it falls to, so the
+  // picture's edge does not cut it off.
+  const Vec2 fall = ShadowFall(margin * 0.45f);
+  const float fade = margin - std::max(std::fabs(fall.x), std::fabs(fall.y));
   painter.Layer([&](Vec2 p) {
     if (plain(p)) return Rgba{};
-    const float shadow = BoxSd(p, {0.0f, -margin * 0.45f}, body, round);
-    return Paint({0.0f, 0.0f, 0.0f}, (1.0f - SmoothStep(-margin * 0.6f, margin, shadow)) * 0.45f);
+    const float shadow = BoxSd(p, fall, body, round);
+    return Paint({0.0f, 0.0f, 0.0f}, (1.0f - SmoothStep(-margin * 0.6f, fade, shadow)) * 0.45f);
   });
   painter.Layer([&](Vec2 p) {
     if (plain(p)) return Paint(fill(p), 1.0f);
     const float d = BoxSd(p, {}, body, round);
     const float cover = Coverage(d, pixel);
     if (cover <= 0.0f) return Rgba{};
-    const float height = Clamp01(p.y / body.y * 0.5f + 0.5f);
+    // The border and the line inside it shine by the way their side faces.
+    const float facing = EdgeLight(p, {}, body, round) * 0.5f + 0.5f;
     const float innerLine =
         Deeper(d, border + 1.5f, pixel) * (1.0f - Deeper(d, border + 4.0f, pixel));
-    Rgb c = Mix(fill(p), Hex(0xffffff), innerLine * height * 0.18f);
-    const Rgb edge = Mix(Hex(0x4857c2), Hex(0x9fb0ff), height);
+    Rgb c = Mix(fill(p), Hex(0xffffff), innerLine * facing * 0.18f);
+    const Rgb edge = Mix(Hex(0x4857c2), Hex(0x9fb0ff), facing);
     c = Mix(edge, c, Deeper(d, border, pixel));
     c = Mix(Hex(0x0d0f26), c, Deeper(d, 1.5f, pixel));
     return Paint(c, cover);
@@ -54,7 +93,8 @@
   Rgb low, high, lip, outline;
 };
 
-// A raised, glossy face on a lip, in the given tones.
+// A raised, glossy face on a lip, in the given tones. The face's rim is
+// bevelled: brighter where it faces the light, darker where it turns away.
 void PaintRaised(Painter& painter, const ButtonTones& tones) {
   const Vec2 half = painter.half();
   const float margin = std::min(4.0f, half.y * 0.1f);
@@ -63,18 +103,24 @@
   const float round = std::min({44.0f, body.x, body.y * 0.8f});
   const Vec2 faceCentre{0.0f, lip * 0.5f};
   const Vec2 face = body - Vec2{0.0f, lip * 0.5f};
+  // Well within the corners' radius, where the edge's direction is smooth.
+  const float bevel = round * 0.25f;
   const float pixel = painter.pixel();
   painter.Layer([&](Vec2 p) {
     const float d = BoxSd(p, {}, body, round);
     const float cover = Coverage(d, pixel);
     if (cover <= 0.0f) return Rgba{};
     const float f = BoxSd(p, faceCentre, face, round);
-    const float height = Clamp01((p.y - faceCentre.y) / face.y * 0.5f + 0.5f);
-    Rgb c = Mix(tones.low, tones.high, height);
+    const float toward = TowardLight(p - faceCentre, face);
+    Rgb c = Mix(tones.low, tones.high, toward);
     const float gloss = BoxSd(p, faceCentre + Vec2{0.0f, face.y * 0.5f},
                               {face.x - round * 0.35f, face.y * 0.42f}, round * 0.8f);
-    c = Mix(c, Hex(0xffffff), Coverage(gloss, pixel * 2.0f) * (0.15f + height * 0.25f));
-    c = Mix(tones.lip, c, Coverage(f, pixel));
+    c = Mix(c, Hex(0xffffff), Coverage(gloss, pixel * 2.0f) * (0.15f + toward * 0.25f));
+    // Steepest at the face's edge, level once `bevel` inside it.
+    const float slope = 1.0f - SmoothStep(0.0f, bevel, -f);
+    if (slope > 0.0f) c = Lit(c, EdgeLight(p, faceCentre, face, round) * slope * 0.3f);
+    const Rgb lipTone = Lit(tones.lip, TowardLight(p, body) * 0.25f);
+    c = Mix(lipTone, c, Coverage(f, pixel));
     c = Mix(tones.outline, c, Deeper(d, std::max(2.0f, half.y * 0.04f), pixel));
     return Paint(c, cover);
   });
@@ -136,13 +182,13 @@
   auto arrow = [](Vec2 p) { return PolygonSd(p, kArrow) - 0.06f; };
   painter.Layer([&](Vec2 p) {
     return Paint({0.0f, 0.0f, 0.0f},
-                 (1.0f - SmoothStep(-0.06f, 0.06f, arrow(p - Vec2{0.04f, -0.07f}))) * 0.35f);
+                 (1.0f - SmoothStep(-0.06f, 0.06f, arrow(p - ShadowFall(0.08f)))) * 0.35f);
   });
   painter.Layer([&](Vec2 p) {
     const float d = arrow(p);
     const float cover = Coverage(d, pixel);
     if (cover <= 0.0f) return Rgba{};
-    return Paint(Mix(Hex(0xf3f4ff), Hex(0xffffff), Clamp01(0.5f + p.y * 0.5f)), cover);
+    return Paint(Mix(Hex(0xf3f4ff), Hex(0xffffff), TowardLight(p, {1.0f, 1.0f})), cover);
   });
 }
 
